When a post is refused because the shared report memory is short, the log note says that reports already hold the whole budget, which need not be true, and omits how much this post needed. When a body breaks off, the note says only that it did not arrive whole. Both notes should give the sizes involved and say whether the client announced a usable length, so that an operator can tell the causes apart.

Two refusals in admitAs leave an operator guessing. The 503 is returned when m_memory.reserve(share) gives nothing, and MemoryBudget::reserve does that as soon as fewer bytes than asked are left. The note, however, prints m_limits.reportMemoryBytes as the amount that reports being received "hold already". That describes a budget used up to the last byte, which is only one of the ways to get there. The 400 for a failed read has a fixed text, although body.size() and share are both at hand and say exactly how far the read got.

Take a budget of 10000 bytes with 6000 reserved, and a post that announces 5000. Today the note is "limit: report-memory-bytes (reports being received hold 10000 bytes already)", which is false, since 4000 bytes are free. I want it to read "limit: report-memory-bytes (5000 bytes announced; fewer are left of 10000)". If a body announced as 1000 bytes stops after 300, the present note ends at "did not arrive whole". The new one goes on with "(300 bytes arrived; 1000 bytes announced)", so a break in the middle looks different from a body that never began.

The share needs explaining as well as printing. It is announced.value_or(kind.maxBytes), so a small chunked post reserves the maximum for its kind and can be refused for memory while a larger post with a length gets in. announcedLength returns nothing for a missing Content-Length and for a malformed one, and the two call for different remedies on the client's side. Checking request.has_header again separates them without changing what announcedLength returns. With a maximum of 2000, the size part becomes "2000 bytes at most, no length announced" or "2000 bytes at most, malformed Content-Length". I do not repeat the malformed value itself, because its kind is enough for the log and the note stays short. Both refusals need this same wording, so one small function in the anonymous namespace should build it.

I considered printing the exact number of bytes left. MemoryBudget offers no way to ask for it, and a figure read after the failed reservation could already be out of date, because other workers give bytes back in the meantime. "Fewer are left" is precisely what the failed reservation establishes, and it also holds when a single share is larger than the entire budget. Adding the amount to the old sentence would not do either, since its claim about what is held would still be wrong.

Statuses, the order of the checks and the amount reserved stay as they are; only the two notes change. I keep the "report-memory-bytes" name and the opening words of the 400 note, so that a log search for either still finds its lines. Anything that matches the old 503 detail in full would need to follow, which still has to be checked. A test should pin down the 503 note with the budget partly reserved, once with an announced length, once without one and once with a value such as "12x". For the 400 note, a content reader that delivers 300 of 1000 announced bytes and then returns false covers the count, and one that delivers nothing should give "0 bytes arrived".

@@ -35,6 +35,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return length;
+}
+
+// The size a body is counted for, as the notes put it: "1200 bytes announced", or the whole size with
+// the reason it stands in for a length. A malformed Content-Length is told apart from a missing one,
+// since the first is a fault of the client and the second is usual for a chunked body.
+std::string shareText(const httplib::Request& request, bool announced, std::size_t share) {
+    const std::string bytes = std::to_string(share) + " bytes ";
+    if (announced)
+        return bytes + "announced";
+    if (request.has_header("Content-Length"))
+        return bytes + "at most, malformed Content-Length";
+    return bytes + "at most, no length announced";
 }
 
 // Both refusal builders match the signature of Kind::tooLarge, so each ignores the argument it
@@ -99,9 +111,10 @@
     const std::size_t share = announced.value_or(kind.maxBytes);
     std::optional<MemoryBudget::Reservation> memory = m_memory.reserve(share);
     if (!memory)
+        // The budget need not be used up: what is left is only too little for this share.
         return refusedBy(503, "report-memory-bytes",
-                         "reports being received hold " + std::to_string(m_limits.reportMemoryBytes) +
-                             " bytes already");
+                         shareText(request, announced.has_value(), share) + "; fewer are left of " +
+                             std::to_string(m_limits.reportMemoryBytes));
     std::string body;
     body.reserve(share);
     bool tooLarge = false;
@@ -120,8 +133,11 @@
     // return false.
     if (tooLarge)
         return kind.tooLarge("more than " + std::to_string(share) + " bytes sent", kind.maxBytes);
+    // How much arrived tells a body cut off midway from one that never began.
     if (!read)
-        return RefusedReport{400, "error: the report's body did not arrive whole"};
+        return RefusedReport{400, "error: the report's body did not arrive whole (" +
+                                      std::to_string(body.size()) + " bytes arrived; " +
+                                      shareText(request, announced.has_value(), share) + ")"};
     return AdmittedReport{std::move(body), std::move(*memory)};
 }
 
